In makesLocalFolders, each attempt at making a folder spells out the same steps by hand, and the recorded dialogs are emptied before some attempts but not before others. A reader has to work out which attempt the recorded boxes belong to. Please make the attempts uniform, each starting from an empty record, and merge the doubled comment about the unchanged proposal. Every existing check must stay.

makesLocalFolders makes four attempts: a new folder, the unchanged proposal, a path whose parent is missing, and a cancelled prompt. Each one queues an input on dialogs and then calls folders.MakeLocalFolder(). Two of them, the unchanged proposal and the cancel, also call dialogs.clear() first, while the other two do not. Nothing explains the difference, and in the cancel case the clear matters, because the check on dialogs.asked.size() counts boxes. The unchanged proposal also carries two comments, one on each side of the clear, that say nearly the same thing.

The missing-parent attempt shows the cost. When it starts, dialogs still holds the record of the attempt with proposal, so after the answer "x/y" dialogs.asked.first() is the prompt of the earlier attempt. No present check reads the record at that point, so nothing is wrong today, but a check added there later could easily look at the wrong box. When every attempt clears first, asked.first() after "x/y" is the prompt for "x/y" itself. For the cancel, std::nullopt is queued on an empty record both before and after the change, and asked.size() is 1 either way.

I put the three steps, clear, queueInput and MakeLocalFolder, into a local lambda that takes the answer as a std::optional<QString>. This is the type queueInput accepts, so a typed path and a cancelled prompt go through the same call. A local lambda fits better than a member of TestLocalManage or a function in the file's namespace, because both dialogs and folders are locals of this one test, and a wider helper would need them passed in each time. Clearing inside MakeLocalFolder's surroundings in some other way, for example in RecordingDialogs::input, would be wrong, since it would also drop answers that are still queued.

The order inside the lambda matters: ScriptedDialogs::clear() empties the queued inputs as well as the record, so it has to run before queueInput. Clearing ahead of the first attempt is harmless because dialogs has just been constructed and has nothing recorded or queued. The clear does not touch the defaults list of RecordingDialogs, so the comparison of dialogs.defaults with the single proposal after the first attempt still sees exactly one entry. In the cancel case the count of status lines must still be taken before the attempt, so that line stays ahead of the call.

The checks themselves are the test here, so I leave all of them as they are and in the same order: the folder on disk, the default text, the prompt, the absent "x" and the unchanged number of status lines. Only comments change besides the calls. The two about the unchanged proposal become one that gives the reason for the failure, and the one after the cancel no longer speaks of a clear at that spot, since the clear now happens inside the lambda. The program's behaviour is not affected, and no new behaviour needs a case of its own.

@@ -217,8 +217,15 @@
     // The prompt's default is the current folder with a trailing slash, as checked just below.
     const QString proposal = m_site->path() + u'/';
 
-    dialogs.queueInput(proposal + QStringLiteral("新しい フォルダ"));
-    folders.MakeLocalFolder();
+    // One attempt: answers the prompt with `answer` (std::nullopt cancels it). The record is emptied
+    // first, so the boxes found in it afterwards are those of this attempt alone.
+    const auto makeFolder = [&dialogs, &folders](const std::optional<QString>& answer) {
+        dialogs.clear();
+        dialogs.queueInput(answer);
+        folders.MakeLocalFolder();
+    };
+
+    makeFolder(proposal + QStringLiteral("新しい フォルダ"));
     QVERIFY(QFileInfo(m_site->path() + QStringLiteral("/新しい フォルダ")).isDir());
     QCOMPARE(dialogs.defaults, QStringList { proposal });
     QCOMPARE(dialogs.asked.first().text,
@@ -228,27 +235,21 @@
         QStringList { proposal + QStringLiteral("新しい フォルダ") });
     QVERIFY(base.logText().contains(QStringLiteral("<ローカルフォルダ作成>")));
 
-    // The proposal unchanged is the current folder itself: it exists.
-    dialogs.clear();
-    // Accepting the default unchanged names the current folder itself, which already exists, so
-    // the attempt fails.
-    dialogs.queueInput(proposal);
-    folders.MakeLocalFolder();
+    // The proposal unchanged names the current folder itself, which already exists, so the attempt
+    // fails.
+    makeFolder(proposal);
     QCOMPARE(dialogs.texts().last(), proposal + QStringLiteral("のフォルダーは作成されませんでした。"));
     QCOMPARE(base.linesStartingWith(QStringLiteral("ﾛｰｶﾙﾌｫﾙﾀﾞー作成失敗:")), QStringList { proposal });
     QVERIFY(base.logText().contains(QStringLiteral("<ローカルフォルダ作成失敗>")));
 
     // A missing parent is not made either: one folder at a time.
-    dialogs.queueInput(proposal + QStringLiteral("x/y"));
-    folders.MakeLocalFolder();
+    makeFolder(proposal + QStringLiteral("x/y"));
     QVERIFY(!QFileInfo::exists(proposal + QStringLiteral("x")));
 
     // Cancelled: nothing made, nothing said.
     const int lines = int(base.statusLines().size());
-    dialogs.clear();
-    dialogs.queueInput(std::nullopt);
-    folders.MakeLocalFolder();
-    // After the clear, the only box is the prompt itself: a cancel raises no message.
+    makeFolder(std::nullopt);
+    // The only box of this attempt is the prompt itself: a cancel raises no message.
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(int(base.statusLines().size()), lines);
     // Six entries: the five from init plus the one folder made at the start.
